The curve shaper model tests record which change signals arrive and in what order, but not what a page would read from the model at that moment. A signal sent before its value is stored would go unnoticed. The Manual mode rule also has untested paths: leaving Manual with the switch on, entering Manual a second time, choosing a non-Manual mode with the switch on, and turning the switch off outside Manual. Please cover these paths, including the mode the model reports outside Manual, and make the recorded signals reflect the values seen on arrival.

The listen helper connects four change signals of the model to lambdas, and each lambda appends a fixed word to m_signals: "switch", "table", "icon" or "tooltip". The tests then compare that list with an expected sequence. This proves that a signal was sent and where it stands relative to the others. It says nothing about the state of the model while the signal is being delivered.

That state is what matters to the page. A QML binding re-reads its property when the notify signal arrives, and it does not look again until the next signal. If the model emitted bTuningCurveShaperEnabledChanged and stored the flag afterwards, the page would keep the old value. The getters called later in the test would still return the right one, so the present checks would pass.

One comment in the first test already makes a claim of this sort: the table goes before the switch, so a page reacting to the switch sees a disabled table. The check below that comment compares only the order of the two words. The order makes the claim likely, but the table's value at the moment of the switch signal is never read. I want the test to read it there.

So each lambda should record the value along with the name. The icon and the table give entries such as "icon=true" and "table=false". The tooltip entry carries the text itself, because an empty text and the Manual text are the two states that count. The switch entry also includes the table's state, since that pair is exactly what the comment is about.

Take the change to mode 3008 with the switch on. At present the list is "icon", "tooltip", "table", "switch". With values it becomes "icon=true", the tooltip entry with its full text, "table=false" and "switch=false table=false". Suppose the model sent the switch signal before clearing the flag. The present list would be identical, while the last new entry would read "switch=true table=false" and the comparison would fail.

I could use a QSignalSpy for each signal instead, but these signals carry no arguments, so a spy would give only counts. The comment on listen already rejects separate spies because they lose the relative order. Extending the single list keeps the order and adds the values, and the existing comparisons stay as strict as they are, with more in them.

The lambdas now need the model, so they capture it by reference. This is safe because each test creates the model as a local and the connections end when that model is destroyed. The connections are made within one thread, so the lambdas run during the emit itself, and what they read is what a directly bound page would read. Calling listen twice for one model would still double the entries, so that warning stays.

The second gap is in the mode rule. The first test leaves Manual when the switch and the table are already off, and it expects only the icon and tooltip signals. The opposite case is missing: the switch is turned on while Manual blocks the table, and then Manual is left. The model's header says that leaving Manual lets the table follow the switch again, so here the table has to become enabled without another click.

With concrete values, the sequence is 3008, then the switch set to true, then 3003. After the second step the switch is on and the table is off. After the third step both are on, the icon is hidden, and three signals are expected: "icon=false", "table=true" and "tooltip=". A model that forgot to re-evaluate the table on leaving would pass the present tests, because they leave Manual only with the switch off.

I compare those three entries after sorting them. The order on entering Manual is documented by a comment and has a reason, but I know of no such reason for the order on leaving. Fixing it would make the test reject a harmless rearrangement. Sorting still checks that each signal comes once with the right value, and the absence of a switch entry shows that the switch was not touched.

The same test then goes back to 3008. The switch and the table are on at that point, so the four entries should match the first test's entry into Manual exactly. This guards against a model that applies the block only once. A final return to 3003 finds the switch off, so only the icon and the tooltip change, and neither the switch nor the table comes back.

A separate test covers a non-Manual mode on a new model. ocMode() is 0 before any mode arrives and 3003 afterwards, which shows that the model took the mode in rather than ignoring it. The switch and the table stay on and no help is shown. I do not demand an empty signal list here, because whether the help signals stay silent when nothing changes is not what this test is about. Since a switch entry also names the table, filtering for "table" catches both kinds of unwanted signal.

That test ends by turning the switch off by hand in mode 3003. The existing sequence for turning it on is table first and then switch, and I expect the same order in the other direction, since the setter probably takes the same path for both values. The expected entries are "table=false" and "switch=false table=false". This pins the page's view when the user disables the shaper, with no mode change involved.

The Manual tooltip text now appears in several expected lists, so I keep its entry in one member and leave the direct comparison of the property with its literal text in place. If someone rewords the message, both have to be updated, which is reasonable for a text that users read. Nothing in the model has to change for any of this, because the expectations follow from its documented rule and from the sequences already tested.

@@ -76,20 +76,37 @@
 
     QStringList m_signals;
 
+    // The entry listen() records when Manual sets the help text.
+    const QString m_manualToolTip
+        = QStringLiteral("tooltip=Curve Shaper is not enabled for Manual Tuning");
+
+    // One flag as it is recorded, such as "icon=true".
+    static QString entry(const QString& name, bool value)
+    {
+        return name + '=' + (value ? "true" : "false");
+    }
+
     // All four signals write into one list, because separate spies would count them but not show
-    // their order relative to each other. Call it once per model: a second call would connect
-    // again and double every name.
+    // their order relative to each other. Each entry holds the value read while the signal is
+    // delivered, as a QML binding reads it, so a signal sent before its value is stored gives a
+    // wrong entry. Call it once per model: a second call would connect again and double every
+    // entry.
     void listen(CpuCurveShaperModel& model)
     {
         m_signals.clear();
-        connect(&model, &CpuCurveShaperModel::bTuningCurveShaperEnabledChanged, this,
-            [this] { m_signals << QStringLiteral("switch"); });
+        // The switch entry also holds the table's state, which a page reacting to the switch sees.
+        connect(&model, &CpuCurveShaperModel::bTuningCurveShaperEnabledChanged, this, [this, &model] {
+            m_signals << entry(QStringLiteral("switch"), model.bTuningCurveShaperEnabled()) + ' '
+                    + entry(QStringLiteral("table"), model.bCurveShaperTableEnabled());
+        });
         connect(&model, &CpuCurveShaperModel::bCurveShaperTableEnabledChanged, this,
-            [this] { m_signals << QStringLiteral("table"); });
-        connect(&model, &CpuCurveShaperModel::bShowCurveShaperAdditionalHelpIconChanged, this,
-            [this] { m_signals << QStringLiteral("icon"); });
-        connect(&model, &CpuCurveShaperModel::strCurveShaperAdditionalHelpToolTipChanged, this,
-            [this] { m_signals << QStringLiteral("tooltip"); });
+            [this, &model] { m_signals << entry(QStringLiteral("table"), model.bCurveShaperTableEnabled()); });
+        connect(&model, &CpuCurveShaperModel::bShowCurveShaperAdditionalHelpIconChanged, this, [this, &model] {
+            m_signals << entry(QStringLiteral("icon"), model.bShowCurveShaperAdditionalHelpIcon());
+        });
+        connect(&model, &CpuCurveShaperModel::strCurveShaperAdditionalHelpToolTipChanged, this, [this, &model] {
+            m_signals << QStringLiteral("tooltip=") + model.strCurveShaperAdditionalHelpToolTip();
+        });
     }
 
 private slots:
@@ -99,7 +116,7 @@
         listen(model);
         model.setBTuningCurveShaperEnabled(true);
         QVERIFY(model.bCurveShaperTableEnabled());
-        QCOMPARE(m_signals, QStringList({ "table", "switch" }));
+        QCOMPARE(m_signals, QStringList({ "table=true", "switch=true table=true" }));
 
         m_signals.clear();
         // 3008 is the Manual mode here. Entering it with the switch on changes all four
@@ -111,13 +128,14 @@
         QCOMPARE(model.strCurveShaperAdditionalHelpToolTip(),
             QString("Curve Shaper is not enabled for Manual Tuning"));
         // The table goes before the switch, so a page reacting to the switch sees a disabled table.
-        QCOMPARE(m_signals, QStringList({ "icon", "tooltip", "table", "switch" }));
+        QCOMPARE(m_signals,
+            QStringList({ "icon=true", m_manualToolTip, "table=false", "switch=false table=false" }));
 
         // The switch cannot enable the table while Manual blocks it.
         m_signals.clear();
         model.setBTuningCurveShaperEnabled(true);
         QVERIFY(!model.bCurveShaperTableEnabled());
-        QCOMPARE(m_signals, QStringList({ "switch" }));
+        QCOMPARE(m_signals, QStringList({ "switch=true table=false" }));
 
         // The same mode again does nothing, even though the switch changed meanwhile.
         m_signals.clear();
@@ -136,7 +154,7 @@
         QVERIFY(!model.bCurveShaperTableEnabled());
         // The switch and the table were already off, so only the two help properties change and
         // signal.
-        QCOMPARE(m_signals, QStringList({ "icon", "tooltip" }));
+        QCOMPARE(m_signals, QStringList({ "icon=false", "tooltip=" }));
 
         model.setBTuningCurveShaperEnabled(true);
         QVERIFY(model.bCurveShaperTableEnabled());
@@ -149,8 +167,64 @@
         model.handleOCModeChange(3008);
         // The switch and the table start off, so Manual has nothing to turn off and neither of
         // them signals.
-        QCOMPARE(m_signals, QStringList({ "icon", "tooltip" }));
-        QVERIFY(!model.bCurveShaperTableEnabled());
+        QCOMPARE(m_signals, QStringList({ "icon=true", m_manualToolTip }));
+        QVERIFY(!model.bCurveShaperTableEnabled());
+    }
+
+    void leavingManualLetsTheTableFollowTheSwitchAgain()
+    {
+        CpuCurveShaperModel model;
+        listen(model);
+        model.handleOCModeChange(3008);
+        model.setBTuningCurveShaperEnabled(true);
+        QVERIFY(!model.bCurveShaperTableEnabled());
+
+        // The switch is on when Manual ends, so the table comes back without another click.
+        m_signals.clear();
+        model.handleOCModeChange(3003);
+        QVERIFY(model.bTuningCurveShaperEnabled());
+        QVERIFY(model.bCurveShaperTableEnabled());
+        QVERIFY(!model.bShowCurveShaperAdditionalHelpIcon());
+        // Sorted, because no page depends on the order of the signals on leaving. The switch did
+        // not change and has no entry.
+        QStringList left = m_signals;
+        left.sort();
+        QCOMPARE(left, QStringList({ "icon=false", "table=true", "tooltip=" }));
+
+        // Manual blocks the second time just as it does the first time.
+        m_signals.clear();
+        model.handleOCModeChange(3008);
+        QCOMPARE(m_signals,
+            QStringList({ "icon=true", m_manualToolTip, "table=false", "switch=false table=false" }));
+
+        // This time Manual has turned the switch off, so the table stays off as well.
+        m_signals.clear();
+        model.handleOCModeChange(3003);
+        QCOMPARE(m_signals, QStringList({ "icon=false", "tooltip=" }));
+        QVERIFY(!model.bTuningCurveShaperEnabled());
+        QVERIFY(!model.bCurveShaperTableEnabled());
+    }
+
+    void otherModesLeaveTheSwitchAndTheTableAlone()
+    {
+        CpuCurveShaperModel model;
+        QCOMPARE(model.ocMode(), 0);
+        model.setBTuningCurveShaperEnabled(true);
+        listen(model);
+        model.handleOCModeChange(3003);
+        QCOMPARE(model.ocMode(), 3003);
+        QVERIFY(model.bTuningCurveShaperEnabled());
+        QVERIFY(model.bCurveShaperTableEnabled());
+        QVERIFY(!model.bShowCurveShaperAdditionalHelpIcon());
+        QVERIFY(model.strCurveShaperAdditionalHelpToolTip().isEmpty());
+        // A switch entry names the table too, so this finds a signal of either.
+        QVERIFY(m_signals.filter(QStringLiteral("table")).isEmpty());
+
+        // Outside Manual the switch alone decides about the table.
+        m_signals.clear();
+        model.setBTuningCurveShaperEnabled(false);
+        QVERIFY(!model.bCurveShaperTableEnabled());
+        QCOMPARE(m_signals, QStringList({ "table=false", "switch=false table=false" }));
     }
 
     void nonZeroOffsetsCountOnlyEditableCells()
